In the deal flow, the same short sequences are written out by hand in several callbacks. The steps that begin a game from the new-game window appear twice, and only one copy explains why the game is counted after the rule choice takes effect. Swapping a window for the table appears four times, and the guarded undo reset three times. A later change to one copy can easily miss the others. Please state each of these sequences once and let the callbacks share it. The order of the steps and the behaviour for the player must stay exactly the same.

Two callbacks start a game from the new-game window: one for a random deal or a replay, the other for a deal by its number. Both open with the same steps. They call `OnNewGameStart` if there is a `CardLogic`, count the played game, hide `GameLayer` and show `CardLayer`. The only difference is that the first copy carries a comment on the order and the second does not.

That comment matters, because the order is a real rule. `OnNewGameStart` makes the settings chosen in the toggles current, and the statistics for Klondike keep one record per draw rule. If `CountPlayedGame` ran first, a game started right after a change of rule would be counted under the old one. Someone who edits the numbered variant today gets no warning of this, so I want the order and its reason to stand in one place.

Two smaller sequences repeat as well. Hiding a window and then showing `CardLayer` occurs for `GameLayer` in both new-game callbacks and for `ContinueLayer` in both continue callbacks. The check for `UndoPerformer` followed by `ResetUndoStates` occurs in the `resetUndo` lambda, after the numbered deal, and in the function that the win window passes to `DealNewGame`. None of these copies has drifted from the others yet, so this is the cheap moment to merge them.

I add three small functions in an unnamed namespace. `ShowTableInstead` takes the window that gives way, `BeginGameFromModal` does the common opening of a game from the new-game window, and `ResetUndoStates` does the guarded reset. `BeginGameFromModal` uses `ShowTableInstead` for its last step, so the pair of `Show` calls is also written only once. The comment about the rule choice moves into `BeginGameFromModal`, where it covers both kinds of game.

Private methods of `DealFlow` would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs the object's state beyond the scene references. Each helper takes `const GameManagerRefs&`, and only `ShowTableInstead` takes a second argument, the window. `CountPlayedGame` is a public static method, so a free function can call it as `DealFlow::CountPlayedGame()`. The header therefore stays as it is, and so does everything the game manager calls.

I also considered one larger function that makes the window disappear, runs the common steps and then calls a supplied continuation. It would remove a few more lines, but it would nest one callback inside another, and the reader would have to work out which part runs after the hide animation. With the smaller helpers, each call to `Disappear` still stands in its own method, and the callback reads as a short sequence of steps.

Timing is the point that needs the most care. The undo reset for a new deal must run once the cards are out, and with a search for a winnable deal that can be well after the click. So I still pass a function to `DealNewGame`, namely `[this] { ResetUndoStates(_refs); }`, and do not call the helper on the spot. The lambda captures `this`, as the present one does, and the check for `UndoPerformer` still happens when the lambda runs. A `Ref` reads null once its target is destroyed, so checking late is the right behaviour, and it is kept.

In the callback for a random deal or a replay I keep the local name `resetUndo` and only shorten its body to the helper call. The rest of that callback probably uses the name both as an argument and as a direct call, and there is no reason to disturb either use. The numbered game has no search to wait for, so there the helper is called directly after `DealNumbered`.

Take a numbered game with the number 1234 and a scene that has all its references. Under the present lines the callback runs `OnNewGameStart`, counts one game, hides `GameLayer`, shows `CardLayer`, deals 1234 with a null winning line and resets the undo states. Under the new lines `BeginGameFromModal` performs the first four steps in that order, then `DealNumbered(1234, nullptr)` runs, then `ResetUndoStates`. The sequence is the same and the count still rises by one.

Now take the same number in a scene whose `UndoPerformer` is null. Today the final check fails and the reset is skipped, while the count and the change of layers have already happened. With the helper, the same check fails inside `ResetUndoStates` and the result is identical. If `CardLogic` is null instead, `OnNewGameStart` is skipped both before and after, and the game is still counted. I keep that behaviour, since this work is meant to change no result.

The two continue callbacks differ from the new-game ones in what comes before the change of layers. Yes loads the saved game, while No counts a played game at the end of its own work. Neither of them calls `OnNewGameStart` directly at that point, so `BeginGameFromModal` would be wrong for them. Of the three helpers they share only `ShowTableInstead(_refs, _refs.ContinueLayer)`, and it stays the last step in both. A continued game must not be counted again, and keeping `CountPlayedGame` out of `ShowTableInstead` makes sure of that.

A test should pin down the order as well as the final state. For a random, a replayed and a numbered start, it should check that `OnNewGameStart` comes before the `PlayedGames` event, that the event is raised exactly once, and that `GameLayer` ends hidden with `CardLayer` shown. For the win window with winnable deals only switched on, it should check that the undo states are reset after the search delivers its deal, not at the click. Such tests should pass on the present code too, which is the best evidence that only the structure changes.

@@ -26,6 +26,39 @@
 namespace Kerrowan::Controller
 {
 
+namespace
+{
+
+// The window is hidden and the table shown in its place.
+void ShowTableInstead(const GameManagerRefs& refs, const Platform::Ref<Platform::GameObject>& window)
+{
+    WindowRouter::Show(window, false);
+    WindowRouter::Show(refs.CardLayer, true);
+}
+
+// The common opening of every game from the new-game window: runs once the window has disappeared, before the deal.
+void BeginGameFromModal(const GameManagerRefs& refs)
+{
+    if (refs.CardLogic)
+    {
+        refs.CardLogic->OnNewGameStart();
+    }
+    // After the rule choice became current: the game counts under the rule it is played with.
+    DealFlow::CountPlayedGame();
+    ShowTableInstead(refs, refs.GameLayer);
+}
+
+// To be called once the new cards are out; after a search, that is in its callback.
+void ResetUndoStates(const GameManagerRefs& refs)
+{
+    if (refs.UndoPerformer)
+    {
+        refs.UndoPerformer->ResetUndoStates();
+    }
+}
+
+} // namespace
+
 DealFlow::DealFlow(Platform::Component& host, WindowRouter& windows, GameClock& clock, const GameManagerRefs& refs)
     : _windows(windows), _clock(clock), _refs(refs), _search(host)
 {
@@ -133,21 +166,8 @@
     _windows.Disappear(_refs.GameLayer.Get(),
                        [this, replay]
                        {
-                           if (_refs.CardLogic)
-                           {
-                               _refs.CardLogic->OnNewGameStart();
-                           }
-                           // After the rule choice became current: the game counts under the rule it is played with.
-                           CountPlayedGame();
-                           WindowRouter::Show(_refs.GameLayer, false);
-                           WindowRouter::Show(_refs.CardLayer, true);
-                           const auto resetUndo = [this]
-                           {
-                               if (_refs.UndoPerformer)
-                               {
-                                   _refs.UndoPerformer->ResetUndoStates();
-                               }
-                           };
+                           BeginGameFromModal(_refs);
+                           const auto resetUndo = [this] { ResetUndoStates(_refs); };
                            if (!replay)
                            {
                                // The undo states are reset once the new cards are out; with a
@@ -174,18 +194,9 @@
     _windows.Disappear(_refs.GameLayer.Get(),
                        [this, dealNumber]
                        {
-                           if (_refs.CardLogic)
-                           {
-                               _refs.CardLogic->OnNewGameStart();
-                           }
-                           CountPlayedGame();
-                           WindowRouter::Show(_refs.GameLayer, false);
-                           WindowRouter::Show(_refs.CardLayer, true);
+                           BeginGameFromModal(_refs);
                            DealNumbered(dealNumber, nullptr);
-                           if (_refs.UndoPerformer)
-                           {
-                               _refs.UndoPerformer->ResetUndoStates();
-                           }
+                           ResetUndoStates(_refs);
                        });
 }
 
@@ -256,8 +267,7 @@
                        {
                            AdvertCalls::ShowInterstitialAdsAfterDelay();
                            LoadGame();
-                           WindowRouter::Show(_refs.ContinueLayer, false);
-                           WindowRouter::Show(_refs.CardLayer, true);
+                           ShowTableInstead(_refs, _refs.ContinueLayer);
                        });
 }
 
@@ -301,8 +311,7 @@
                                DealNewGame({});
                            }
                            CountPlayedGame();
-                           WindowRouter::Show(_refs.ContinueLayer, false);
-                           WindowRouter::Show(_refs.CardLayer, true);
+                           ShowTableInstead(_refs, _refs.ContinueLayer);
                        });
 }
 
@@ -319,14 +328,7 @@
                        });
     // Outside the callback, so the deal does not wait for the window. The game is counted at once
     // too, even if a search is still looking for its cards.
-    DealNewGame(
-        [this]
-        {
-            if (_refs.UndoPerformer)
-            {
-                _refs.UndoPerformer->ResetUndoStates();
-            }
-        });
+    DealNewGame([this] { ResetUndoStates(_refs); });
     CountPlayedGame();
 }
 
